The client refuses a download whose length differs from the size the server gave for the file, but none of the client tests cover this. They never pass retrieve a listed size, never have a server announce one size and send another, and never have an upload broken off half-way by the server. A truncated archive accepted as complete would replace a good local file unnoticed. Please cover which of the given sizes decides, what happens to an existing local file, recovery after a broken upload, and listed sizes from the real servers.

The opening comment names the failure paths this file covers: refused log-in, missing paths, unreachable or silent peers, and line breaks in arguments. The slot declarations around missingRemoteFolderAndFile show the same set. All of these fail visibly, with an error reply, no connection at all, a time-out or a call that returns false. A transfer that looks successful but delivers the wrong number of bytes is not among them.

The client has a rule for that case. FtpClient::retrieve takes an optional third argument, listedSize, and keeps the file only when the received byte count matches the size the server gave. That size is the "(n bytes)" of the 150 reply, else the answer to SIZE, else listedSize, where -1 means that none is known. This is a precedence chain with a fallback at each step, so a small mistake in it could go unnoticed for a long time.

The rule matters because retrieve replaces an existing local file. If a short download were taken as complete, a good archive would be overwritten by a truncated one and TransferOK would be reported. The useful observation is therefore the state of the target folder together with the signals, and an error count alone is not enough.

A real server cannot easily be made to contradict itself about a size, so FtpTestServer is the wrong tool for most of this. FakeFtpServer is already included here and has the controls I need. Each File carries sizeReply, announced and sendOnly, and failStoreAfter makes a STOR end with 451 after a given number of bytes. I prefer that to teaching RecordingRelay to cut connections, because a relay would have to parse replies to alter a size.

The existing loggedIn helper takes an FtpTestServer and reads the passive column, so it does not fit the fake. I want a sibling, loggedInToFake, which sets passive mode because the fake offers only passive data connections. It also turns off the browsing after log-in, so that the transfer under test is the first thing to use a data connection. Without a DirList to wait for, it polls until the client is both logged in and idle, and it stops early on an error.

For the downloads I use a data table with one real length, ActualSize at 5000 bytes, and one false claim, LargerSize at 6000. Every false claim is larger than the data, because that is how a truncated download looks to the client. I do not include a claim smaller than the data, since truncation is the danger I am after.

Precedence needs rows in which the sources disagree. In the row where the 150 reply is right, it says 5000 while both SIZE and the listing say 6000, and the file must be kept. The row below it reverses this: the reply says 6000, the other two say 5000, and the file must be dropped. An implementation that consulted either of the other sources first would fail both rows.

The next two pairs remove one source at a time. With announced at -2 the 150 reply names no size, so SIZE decides against a contradicting listing. With sizeReply also at -2 the server refuses SIZE, so only listedSize is left. That refusal must not surface as an ftpError when the listed size is right, and the zero-error check on kept rows covers this.

Two more cases complete the fallback and the cut itself. When no source gives a size, a complete file must still be accepted, otherwise plain servers without SIZE would become unusable. When the server announces 5000 but sends only 1200 bytes, or none at all, the download must be refused even though the data connection ends in an orderly way.

Take the row with a reply of 6000 for 5000 bytes sent. Today no test here produces that input, so a client that ignored the announced size would still pass. With the new test, that client would report one TransferOK and replace the older file, and the comparison with zero would fail. The correct client gives one entry in errors, no TransferOK, and a target that still reads "the older file of that name". For the row where SIZE says 5000 and the listing says 6000, the expected result is one TransferOK, an empty errors list and a target equal to the 5000 bytes.

I also compare the folder's file list with the single name a.zip, including hidden files. The client writes a retrieve to a temporary file beside the target, so a refused download that forgot to discard it would leave a second entry. I do not pin the error code, because in the cut rows it depends on whether the fake ends with a success reply or a failure reply, and that still has to be checked. The number of errors and the state of the folder are what a caller relies on.

For uploads, failStoreAfter at 1000 breaks a 256 KiB file early. The client may notice the closed data connection or the 451 reply first, so I require at least one error and no particular code. What has to hold is that TransferOK stays at zero and that the fake has not recorded the file in stored. I then set failStoreAfter back to -1 and send the same file again on the same session. This shows that the replies are still matched to their commands, and stored must then hold exactly the local bytes.

Real servers have a place too, for the positive side of listedSize. At the end of roundTrip the listing is already at hand, and each entry's name is checked against its size. Passing entry.size back to retrieve confirms that parsed listing sizes can be used directly, including 0 for the empty file. The existing done counter continues, so each wait still expects exactly one more TransferOK.

All of this stays inside the test file, and no existing check is relaxed. The waits use the existing Wait limit and return as soon as their condition holds, so the fake's small files should add little time. The real-server part fetches each listed file once more, which I accept because it exercises the value a caller would actually pass. The opening comment also has to mention files cut short or announced with another size, so that its list of failure paths stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the FTP client in layers: parsers for listing lines and site addresses first, then full
  * sessions against test servers chosen by data rows, then failure paths (refused log-in, missing
- * paths, unreachable or silent peers, line breaks in arguments) and TLS. Every client command
+ * paths, files cut short or announced with another size, unreachable or silent peers, line breaks
+ * in arguments) and TLS. Every client command
  * returns at once and reports its outcome later through statusChanged, ftpError or loginError. So
  * each session test attaches a Recorder before login and polls its counts with timed waits.
  * loggedIn is the shared start of a session, and RecordingRelay sits between client and server
@@ -90,6 +91,11 @@
 // Upper bound in milliseconds for every timed wait; the QTRY macros return as soon as their
 // condition holds.
 constexpr int Wait = 20000;
+
+// The length of the file the fake server holds for the size checks, and the false length it or its
+// listing claims instead.
+constexpr qint64 ActualSize = 5000;
+constexpr qint64 LargerSize = 6000;
 
 // Passes one TCP connection at a time through to a server and keeps what the client sent, so a
 // test can see what crossed the wire.
@@ -138,6 +144,8 @@
 private:
     // Starts a server of the row's kind and logs a client in, waiting for the first listing.
     bool loggedIn(FtpTestServer &server, FtpClient &client, Recorder &recorder);
+    // Logs a client in to the fake server, without the listing that normally follows.
+    bool loggedInToFake(const FakeFtpServer &server, FtpClient &client, const Recorder &recorder);
 
 private Q_SLOTS:
     void listingLines_data();
@@ -154,6 +162,9 @@
     void refusedLogin();
     void missingRemoteFolderAndFile_data() { addFtpServerRows(); }
     void missingRemoteFolderAndFile();
+    void retrieveChecksGivenSize_data();
+    void retrieveChecksGivenSize();
+    void storeCutByServer();
     void unreachableSite();
     void silentServerTimesOut();
     void lineBreaksInArgumentsAreRefused();
@@ -183,6 +194,21 @@
     while (!deadline.hasExpired() && recorder.count(FtpStatus::DirList) == 0 && recorder.errors.isEmpty())
         QTest::qWait(10);
     return recorder.count(FtpStatus::DirList) == 1 && recorder.errors.isEmpty();
+}
+
+// The fake server offers passive data connections only. With browsing off no DirList marks the end
+// of the log-in, so the wait is for a client that is logged in and idle.
+bool TestFtpClient::loggedInToFake(const FakeFtpServer &server, FtpClient &client, const Recorder &recorder)
+{
+    client.setPassiveMode(true);
+    client.setBrowseAfterLogin(false);
+    if (!client.login(server.address(), QStringLiteral("u"), QStringLiteral("p"), QString()))
+        return false;
+    QDeadlineTimer deadline(Wait);
+    while (!deadline.hasExpired() && !(client.isLoggedIn() && client.isIdle()) && recorder.errors.isEmpty()
+           && recorder.loginErrors.isEmpty())
+        QTest::qWait(10);
+    return client.isLoggedIn() && client.isIdle() && recorder.errors.isEmpty();
 }
 
 // Each row gives a raw listing line and whether it is an entry; for non-entries the other columns
@@ -368,6 +394,15 @@
     QCOMPARE(entries.size(), sizes.size());
     for (const FtpListEntry &entry : entries)
         QCOMPARE(entry.name, QStringLiteral("file %1.zip").arg(entry.size));
+    // A size taken from the listing and handed back to retrieve fits what the server then sends.
+    for (const FtpListEntry &entry : entries) {
+        const QString back = local.filePath(QStringLiteral("listed ") + entry.name);
+        QVERIFY(client.retrieve(entry.name, back, entry.size));
+        ++done;
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.count(FtpStatus::TransferOK), done, Wait);
+        QVERIFY2(recorder.errors.isEmpty(), qPrintable(recorder.errors.value(0).second));
+        QVERIFY(readTestFile(back) == readTestFile(local.filePath(entry.name)));
+    }
 
     // Logout reports Logout and then Close; once disconnected, a second logout is refused.
     QVERIFY(client.logout());
@@ -504,6 +539,93 @@
     QCOMPARE(recorder.errors[3].first, 0);
     QVERIFY(client.isIdle());
     QCOMPARE(recorder.count(FtpStatus::TransferOK), 0);
+}
+
+// The server holds a file of ActualSize bytes; the rows vary how much of it is sent and which size
+// each source gives. The 150 reply counts first, then the answer to SIZE, then the listed size.
+void TestFtpClient::retrieveChecksGivenSize_data()
+{
+    QTest::addColumn<qint64>("sendOnly");
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<qint64>("sizeReply");
+    QTest::addColumn<qint64>("listedSize");
+    QTest::addColumn<bool>("kept");
+
+    constexpr qint64 All = -1;      // sendOnly: the whole file
+    constexpr qint64 NotGiven = -2; // announced, sizeReply: the server names no size
+    constexpr qint64 Unknown = -1;  // listedSize: the caller knows none
+
+    // The sources below the deciding one contradict it, so a wrong order of precedence shows.
+    QTest::newRow("150 reply right") << All << ActualSize << LargerSize << LargerSize << true;
+    QTest::newRow("150 reply too large") << All << LargerSize << ActualSize << ActualSize << false;
+    QTest::newRow("SIZE right") << All << NotGiven << ActualSize << LargerSize << true;
+    QTest::newRow("SIZE too large") << All << NotGiven << LargerSize << ActualSize << false;
+    QTest::newRow("listed size right") << All << NotGiven << NotGiven << ActualSize << true;
+    QTest::newRow("listed size too large") << All << NotGiven << NotGiven << LargerSize << false;
+    // Without any size there is nothing to compare with, and the file is accepted.
+    QTest::newRow("no size known") << All << NotGiven << NotGiven << Unknown << true;
+    // Every source is right, but the data ends early.
+    QTest::newRow("data cut short") << qint64(1200) << ActualSize << ActualSize << ActualSize << false;
+    QTest::newRow("no data at all") << qint64(0) << ActualSize << ActualSize << ActualSize << false;
+}
+
+void TestFtpClient::retrieveChecksGivenSize()
+{
+    QFETCH(qint64, sendOnly);
+    QFETCH(qint64, announced);
+    QFETCH(qint64, sizeReply);
+    QFETCH(qint64, listedSize);
+    QFETCH(bool, kept);
+    const QByteArray bytes = randomTestBytes(ActualSize);
+    FakeFtpServer::File file;
+    file.name = QStringLiteral("a.zip");
+    file.data = bytes;
+    file.sendOnly = sendOnly;
+    file.announced = announced;
+    file.sizeReply = sizeReply;
+    FakeFtpServer server;
+    server.files.append(file);
+    FtpClient client;
+    Recorder recorder(client);
+    QVERIFY(loggedInToFake(server, client, recorder));
+
+    QTemporaryDir local;
+    const QString target = local.filePath(file.name);
+    const QByteArray older("the older file of that name");
+    QVERIFY(writeTestFile(target, older));
+    QVERIFY(client.retrieve(file.name, target, listedSize));
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.count(FtpStatus::TransferOK) == 1 || !recorder.errors.isEmpty(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(client.isIdle(), Wait);
+    QCOMPARE(recorder.count(FtpStatus::TransferOK), kept ? 1 : 0);
+    QCOMPARE(recorder.errors.size(), kept ? 0 : 1);
+    // A refused download leaves the older file as it was, and no temporary file beside it.
+    QVERIFY(readTestFile(target) == (kept ? bytes : older));
+    QCOMPARE(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{file.name});
+}
+
+void TestFtpClient::storeCutByServer()
+{
+    FakeFtpServer server;
+    server.failStoreAfter = 1000; // then "451" and the data connection is cut
+    FtpClient client;
+    Recorder recorder(client);
+    QVERIFY(loggedInToFake(server, client, recorder));
+
+    QTemporaryDir local;
+    const QString name = QStringLiteral("up.zip");
+    const QByteArray bytes = randomTestBytes(256 * 1024);
+    QVERIFY(writeTestFile(local.filePath(name), bytes));
+    QVERIFY(client.store(name, local.filePath(name)));
+    QTRY_VERIFY_WITH_TIMEOUT(!recorder.errors.isEmpty(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(client.isIdle(), Wait);
+    QCOMPARE(recorder.count(FtpStatus::TransferOK), 0);
+    QVERIFY(!server.stored.contains(name));
+
+    // The session survives: the same upload goes through once the server lets it.
+    server.failStoreAfter = -1;
+    QVERIFY(client.store(name, local.filePath(name)));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.count(FtpStatus::TransferOK), 1, Wait);
+    QVERIFY(server.stored.value(name) == bytes);
 }
 
 void TestFtpClient::unreachableSite()
